The lookup request fuzz target promises that an address that passes comes out the same when it is read again. Today, if the parser refuses the text of an address it has just accepted, the target treats this as an ordinary refusal of the input and the run goes on. It also compares one field only, so a second reading that sets another kind of address as well goes unnoticed. Both cases should stop the run as defects for names, IPv4, IPv6 and AS numbers, and the report should include the text that was read again.

CheckTarget takes a target that has passed, writes its address out as text and gives that text to site::ParseTarget again. The second call can throw site::BadAddress, just as the first can. CheckTarget does not catch it, and CheckTarget itself runs inside the try block of LLVMFuzzerTestOneInput. The exception therefore lands in the handler meant for refused input, which checks only that the reason is UTF-8. The strongest possible breach of the read-again promise, an outright refusal, is thus the one that the target forgives.

The second weakness is in the comparisons. Each branch looks only at the field it started from: Ipv4 against Ipv4, As against As, and so on. The first reading must hold exactly one of a name, an IPv4 address, an IPv6 address and an AS number, but nothing applies that rule to the second reading. If the same field comes back equal and another field is set beside it, the check passes.

Take a target whose Domain is example.com, and suppose that a parser fault makes the second reading throw. Under the present lines the exception leaves CheckTarget, its reason is valid UTF-8, and the input counts as clean. Under the new lines the process aborts with "address refused on reading again: example.com", followed by the parser's reason in brackets. Now take a target with As equal to 64500, and suppose that reading AS64500 yields that number and also a Domain of as64500. At present the As fields match and nothing happens. Afterwards the Domain fields differ, since the first one is empty, and the report is "address changed on reading again: AS64500".

I put the second reading into one helper, ReadAgain, which takes the first target and the text. It catches BadAddress at the only point where a refusal is known to be wrong, and it compares all four address fields. The comparison needs no separate count of kinds: the first target already holds exactly one, so equality in all four fields means that the second holds the same one and no other. Input stays out of the comparison, because the text read again may well differ from what the client typed.

Another way is to move the CheckTarget calls out of the try blocks, so that a refusal from the second reading escapes as an uncaught exception. That would also stop the run, but it needs a target declared outside each try, and the crash would not say which text was refused. Catching the exception in each of the four branches would give the message, but it would repeat the same handler four times. The helper keeps the entry point as it is, apart from a comment saying which refusals its handlers now receive.

IPv6 needs one thing more than the others. The present code also demands that the canonical form is its own canonical form, and that check must survive. ReadAgain therefore returns the second target, and the IPv6 branch compares its to_string() result with the canonical text. Dereferencing Ipv6 there is safe, because ReadAgain only returns when the field equals that of the first target, which is set in this branch. The other three branches have no use for the returned value and ignore it.

Defect is declared noreturn, so the catch clause in ReadAgain needs no dummy return value. It ends in std::abort rather than an exception, so the outer handlers cannot swallow the report either. The messages for a changed IPv4 address and a changed AS number do not name the value today. With the shared message they do, which saves working it out from the raw input. The wording for a changed name becomes the general one too.

None of this asks more of the parser than the file's opening comment already promises, so a correct parser should pass unchanged. I extend that comment to say that a second reading is never refused and finds no other kind of address. To confirm that the checks bite, it is enough to make the parser temporarily refuse one canonical text, then let it set a second field, and see that each stops the run. An input that is refused on its first reading must still end quietly as long as its reason is UTF-8.

@@ -1,7 +1,8 @@
 // The window's query and the address in it, as any client may send them. An
 // address that passes is a name of LDH labels or a dotted IPv4 address, never
-// both; read again it comes out the same; and every reason for refusing one
-// is UTF-8 text for the page.
+// both; read again it is never refused and comes out the same, with no other
+// kind of address beside it; and every reason for refusing one is UTF-8 text
+// for the page.
 #include "FuzzSupport.h"
 #include "page/LookupRequest.h"
 
@@ -27,27 +28,42 @@
   }
 }
 
+// Reads `text`, the address of `t` written out, and returns what comes of it.
+// `t` has passed, so a refusal is a defect here and must not reach the handlers
+// of the entry point, which would take it for a refusal of the input. All the
+// kinds are compared, so that a second one beside the right one is found too.
+site::Target ReadAgain(const site::Target& t, const std::string& text) {
+  try {
+    site::Target again = site::ParseTarget(text, kMaxAscii);
+    if (again.Domain != t.Domain || again.Ipv4 != t.Ipv4 || again.Ipv6 != t.Ipv6 || again.As != t.As)
+      Defect("address changed on reading again: " + text);
+    return again;
+  } catch (const site::BadAddress& e) {
+    Defect("address refused on reading again: " + text + " (" + e.what() + ")");
+  }
+}
+
 void CheckTarget(const site::Target& t) {
   if (t.Input.empty() || !IsUtf8(t.Input)) Defect("input not UTF-8 or empty");
   if (!t.Domain.empty() + t.Ipv4.has_value() + t.Ipv6.has_value() + t.As.has_value() != 1)
     Defect("a target must be one of a name, an IPv4 or IPv6 address and an AS number");
   if (t.Ipv4) {
-    if (site::ParseTarget(Dotted(*t.Ipv4), kMaxAscii).Ipv4 != t.Ipv4) Defect("IPv4 address changed on reading again");
+    ReadAgain(t, Dotted(*t.Ipv4));
     return;
   }
   if (t.Ipv6) {
     // The canonical form reads back as the same address, and is its own canonical form.
     const std::string canonical = t.Ipv6->to_string();
-    const auto again = site::ParseTarget(canonical, kMaxAscii).Ipv6;
-    if (again != t.Ipv6 || again->to_string() != canonical) Defect("IPv6 address changed on reading again: " + canonical);
+    if (ReadAgain(t, canonical).Ipv6->to_string() != canonical)
+      Defect("IPv6 address changed on reading again: " + canonical);
     return;
   }
   if (t.As) {
-    if (site::ParseTarget("AS" + std::to_string(*t.As), kMaxAscii).As != t.As) Defect("AS number changed on reading again");
+    ReadAgain(t, "AS" + std::to_string(*t.As));
     return;
   }
   CheckName(t.Domain);
-  if (site::ParseTarget(t.Domain, kMaxAscii).Domain != t.Domain) Defect("name changed on reading again: " + t.Domain);
+  ReadAgain(t, t.Domain);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   try {
+    // A refusal caught here, or for the query below, is of the input itself:
+    // ReadAgain makes a defect of one met on the second reading.
     CheckTarget(site::ParseTarget(input, kMaxAscii));
   } catch (const site::BadAddress& e) {
     if (!IsUtf8(e.what())) Defect("reason not UTF-8");
